Two tests in BancoRegistroTest repeat the same steps to drive the search window: collect what a column offers, go back to the wanted row and confirm. State those steps once so they cannot drift apart. The checks stay the same, and a failed lookup should still name the value it wanted.

Both TF_PesquisaGlobal5 handlers do the same work. They walk p.Query from First to Eof, append one column's text to a list, call Locate on that same column for the wanted value, and click B_OK. Only the column, the value and the receiving list differ. The Locate matters because the loop leaves the query at its end, yet only the account handler explains this; the field-name handler has the same Locate without a comment. Each handler also writes its column name twice, so the column it reads and the column it locates could come to differ by mistake.

I move the steps into a free function, Escolhe, next to Campo. It takes the window, the column, the value and the list. The modal.On registration stays in each test, because where a handler is registered is part of what these tests explain, and the comment about three nested handlers still sits above a visible registration. Returning the list would read better, but ASSERT_TRUE needs a function that returns void, so the list is passed by reference.

A failed ASSERT_TRUE leaves only the function that contains it. Today it leaves the lambda before B_OK is clicked; with Escolhe it leaves Escolhe before the click, and the lambda then has nothing more to do, so the outcome is the same. The failure text does change: the asserted expression now reads coluna and valor instead of the literals. I therefore stream the value into the assertion, so that the failure still says which row is missing.

For the account search, the column is "Número Conta" and the value is "80001". Both versions append every offered number to oferecidas, locate 80001 and confirm. For the other search, "Nome do Campo" with "NOSSO_NUMERO" fills oferecidos in the same way. If 80001 were absent, the present failure would quote the literal inside the Locate expression, whereas the new one prints 80001 after it. No new test is needed, since the two existing tests exercise Escolhe directly.

@@ -39,6 +39,16 @@
 db::Field* Campo(db::Query* q, const char* nome)
 {
     return q->FieldByName(QLatin1String(nome));
+}
+
+// Adds to the list what the search offers in the column, then picks the row with the value.
+void Escolhe(TF_PesquisaGlobal5& p, const QString& coluna, const QString& valor, QStringList& oferecidos)
+{
+    for (p.Query->First(); !p.Query->Eof(); p.Query->Next())
+        oferecidos << p.Query->FieldByName(coluna)->AsString();
+    // The loop has left the query at its end, so the wanted row has to be located before Ok.
+    ASSERT_TRUE(p.Query->Locate(coluna, valor)) << qPrintable(valor);
+    p.B_OK->Click();
 }
 
 class BancoRegistro : public BancoFixture
@@ -117,12 +127,7 @@
         // would appear as a second entry if the search were not limited to the bank.
         QStringList oferecidas;
         modal.On<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& p) {
-            for (p.Query->First(); !p.Query->Eof(); p.Query->Next())
-                oferecidas << p.Query->FieldByName(QStringLiteral("Número Conta"))->AsString();
-            // The loop has left the query at its end, so the wanted account has to be located
-            // before Ok.
-            ASSERT_TRUE(p.Query->Locate(QStringLiteral("Número Conta"), QStringLiteral("80001")));
-            p.B_OK->Click();
+            Escolhe(p, QStringLiteral("Número Conta"), QStringLiteral("80001"), oferecidas);
         });
         int f3 = Qt::Key_F3;
         d.DBEdit4->OnKeyDown(f3, Qt::NoModifier);
@@ -217,10 +222,7 @@
             // The search opens inside the layout window, which is itself inside the detail, so
             // three handlers are nested here.
             modal.On<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& p) {
-                for (p.Query->First(); !p.Query->Eof(); p.Query->Next())
-                    oferecidos << p.Query->FieldByName(QStringLiteral("Nome do Campo"))->AsString();
-                ASSERT_TRUE(p.Query->Locate(QStringLiteral("Nome do Campo"), QStringLiteral("NOSSO_NUMERO")));
-                p.B_OK->Click();
+                Escolhe(p, QStringLiteral("Nome do Campo"), QStringLiteral("NOSSO_NUMERO"), oferecidos);
             });
             w.B_Campo->Click();
             // CAMPO_LIVRE is a column of the payable titles, whereas NOME_CAMPO belongs to the
